When a list has no selection, the setup dialog greys out OK and gives no reason. A graphics device without a usable display mode therefore leaves the user with an empty list and a dead button. Please have the dialog state the current graphics, mode and sound choice in words and, while OK is unavailable, say which selection is missing. The text must follow every change the user makes and be available to screen readers. Long device and provider names should be readable in full, and the numbers of a mode should be explained. What OK writes must stay the same.

Today UpdateOkButton does one thing: it enables OK when m_lists.Choice() has a value and disables it otherwise. Choice returns nullopt while a list has no selection, so the rule itself is right. The trouble is that the boolean is all that reaches the user. A grey button says that something is missing, but not what.

The worst case is a device whose modes are all rejected. Modes below 640 by 480, or with 14 bits or fewer, are not offered, so such a device leaves the mode list empty. The user sees a selected device, a blank list and a disabled OK. Nothing explains that the device is the problem, or that picking another one may help.

Take a device named Software with no accepted mode and the sound entry None. Under the present lines OK is disabled and no text accompanies it. Under the new lines a summary reads "OK needs a selection in each list:", then "Graphics: Software", "Mode: none usable on this device" and "3D Sound: None". Its tool tip adds the rule about 640 x 480 and more than 14 bits per pixel, which is too long for the label.

Now take the same device with a selected mode of 1024 by 768 at 32 bits. OK is enabled, as it is today. The heading becomes "OK saves these settings:" and the mode row reads "Mode: 1024 x 768, 32 bits per pixel". That also explains the third number, which the list shows bare as "1024 x 768 x 32". I give each mode row the same description as a tool tip, so a mode can be understood before it is picked.

I considered a message box when OK can't proceed. OnOk can't serve for that, because a disabled button never sends its click, and a box on every device change would be a nuisance. Putting a placeholder item into the mode list is worse: OnModeSelectionChanged turns a row straight into an index, so a row that isn't a mode would break that mapping. A separate label leaves the lists alone.

The label has room. The manufacturer note starts at 76 units and is 36 high, so it ends at 112, and the buttons' row starts at 156. A label at 116 with a height of 36 ends at 152. With a base of 6 by 13, that is about 59 pixels, and four lines of 13 pixels take 52. It uses the same left edge of 209 and the same width of 186 as the notes above it.

The class declaration has no member for this label, and I want to leave the declaration alone. I give the label an object name, as the other controls have, and UpdateOkButton looks it up with findChild. The lookup is safe as long as the label exists before the first call, and CreateControls adds it before its final UpdateOkButton. AddText gets an id of 0, because the label has no dialog id of its own.

The rows come from the entries and selections in m_lists rather than from Choice, because Choice gives nothing at all when one part is missing, and that is exactly when the other parts are worth showing. The heading does come from Choice, through the same boolean that enables the button. The button and the heading therefore can't disagree.

Reading a selection needs both bounds checked. SelectedGraphics and SelectedMode use -1 for no selection, but the sound selection starts at 0 while its list is still empty. The constructor reaches UpdateOkButton in that state. Testing only for a negative index would read past the end of an empty vector, so SelectedEntry returns nullptr in both situations.

The mode row has to tell three gaps apart. If the list has entries but none is selected, the user should select one. If the list is empty and a device is selected, that device has nothing usable. If no device is selected either, the row asks for a device first, since blaming a device that nobody has chosen would be false. The order of the tests in ModeRow follows from this.

Device and provider names can be longer than the label. Wrapping them would push the last row out of the fixed height, so each line is shortened to the label's width. I cut the rows in the middle rather than at the end, because devices with equal names are told apart by a "(2)" or "(3)" at the end, and losing that suffix would make two devices look the same. The unshortened text goes into the tool tip, and the entries of both drop-down lists get their full names as tool tips too.

Those names come from libraries, and Qt guesses whether label and tool tip text is markup. A provider called "<b>Fast</b>" would lose its angle brackets. The label is set to plain text, and ToolTipText escapes its input before wrapping it in a paragraph that keeps the line breaks. A screen reader gets the same unshortened text, as the label's accessible name and as the accessible description of OK.

The updates mostly fall into place already. A device change goes through ShowModes, which ends in UpdateOkButton, and a mode change calls UpdateOkButton directly. OnSoundChanged is the exception: it only stores the selection, so the summary would keep naming the previous provider. It now calls UpdateOkButton after SelectSound. Its guard on m_fFilling and on a negative index keeps its meaning. The new tool tips are set while m_fFilling is still true, so filling stays silent towards the handlers.

A test should open the dialog with a fake device that offers only 320 by 200, then check that OK is disabled and that the summary's accessible name contains the "none usable" text and the rule. It should switch to a device with a good mode and expect the ready heading, then change the sound entry and expect the new provider. A very long device name ending in "(2)" should keep that suffix in the label and appear whole in the accessible name. The label itself is best checked with short names, because where a line is cut depends on the font.

@@ -5,6 +5,8 @@
  * copying from being taken for user input. The constructor only builds empty controls, so Open has
  * to run to fill them. OK writes the file and ends the dialog with IDC_OK; Cancel, an empty device
  * list and a failed write end it as rejected.
+ * A summary under the notes puts the selections into words and says what is missing while OK is
+ * unavailable. UpdateOkButton sets the button and the summary together.
  */
 #include "setup/SetupDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "setup/SetupArt.h"
 
@@ -47,11 +51,151 @@
 const char* const NO_DEVICES_MESSAGE = "No usable 3D devices found in the DLL directory!";
 const char* const ERROR_TITLE = "Error";
 
+// The summary of the selections. It isn't a control of the dialog's template, so it has an object
+// name but no dialog id.
+const char* const SUMMARY_NAME = "choiceSummary";
+const char* const SUMMARY_READY = "OK saves these settings:";
+const char* const SUMMARY_INCOMPLETE = "OK needs a selection in each list:";
+const char* const SUMMARY_GRAPHICS = "Graphics: ";
+const char* const SUMMARY_MODE = "Mode: ";
+const char* const SUMMARY_SOUND = "3D Sound: ";
+// These stand in a row of the summary when its list has no selection.
+const char* const NO_DEVICE_SELECTED = "no device selected";
+const char* const NO_DEVICE_FOR_MODES = "select a graphics device first";
+const char* const NO_MODE_SELECTED = "select one from the list";
+const char* const NO_USABLE_MODE = "none usable on this device";
+const char* const NO_SOUND_SELECTED = "no provider selected";
+// The rule of IsAcceptedDisplayMode in words.
+const char* const MODE_RULE =
+    "Only display modes of at least 640 x 480 with more than 14 bits per pixel are offered.";
+
 QFont DialogFont()
 {
     QFont font(DIALOG_FONT, DIALOG_FONT_POINTS);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// One row of the summary: the list it speaks of, and what is selected there or what is missing.
+// The detail is a whole sentence, which only the unshortened text has room for.
+struct SummaryRow
+{
+    QString label;
+    QString value;
+    QString detail;
+};
+
+// The entry that a list's selection points at, or nullptr without one. An index past the end is
+// checked too, because the sound selection is 0 even while the sound list is still empty.
+template <typename Entry>
+const Entry* SelectedEntry(const std::vector<Entry>& entries, int iSelected)
+{
+    if (iSelected < 0 || iSelected >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[iSelected];
+}
+
+// Names the numbers of a mode, which the list shows as a bare "640 x 480 x 16".
+QString ModeDescription(const DisplayMode& mode)
+{
+    return QString("%1 x %2, %3 bits per pixel")
+        .arg(mode.iWidth)
+        .arg(mode.iHeight)
+        .arg(mode.iDepth);
+}
+
+SummaryRow GraphicsRow(const SetupLists& lists)
+{
+    SummaryRow row;
+    row.label = SUMMARY_GRAPHICS;
+    row.value = NO_DEVICE_SELECTED;
+    if (const GraphicsEntry* pEntry = SelectedEntry(lists.Graphics(), lists.SelectedGraphics()))
+        row.value = QString::fromStdString(pEntry->zText);
+    return row;
+}
+
+// An empty mode list is the device's doing only when a device is selected, so the row tells that
+// case from a missing device and from a list that waits for the user.
+SummaryRow ModeRow(const SetupLists& lists)
+{
+    SummaryRow row;
+    row.label = SUMMARY_MODE;
+    if (const ModeEntry* pEntry = SelectedEntry(lists.Modes(), lists.SelectedMode()))
+    {
+        row.value = ModeDescription(pEntry->mode);
+    }
+    else if (!lists.Modes().empty())
+    {
+        row.value = NO_MODE_SELECTED;
+    }
+    else if (SelectedEntry(lists.Graphics(), lists.SelectedGraphics()))
+    {
+        row.value = NO_USABLE_MODE;
+        row.detail = MODE_RULE;
+    }
+    else
+    {
+        row.value = NO_DEVICE_FOR_MODES;
+    }
+    return row;
+}
+
+SummaryRow SoundRow(const SetupLists& lists)
+{
+    SummaryRow row;
+    row.label = SUMMARY_SOUND;
+    row.value = NO_SOUND_SELECTED;
+    if (const SoundEntry* pEntry = SelectedEntry(lists.Sounds(), lists.SelectedSound()))
+        row.value = QString::fromStdString(pEntry->zText);
+    return row;
+}
+
+std::vector<SummaryRow> SummaryRows(const SetupLists& lists)
+{
+    return {GraphicsRow(lists), ModeRow(lists), SoundRow(lists)};
+}
+
+// The summary as the label shows it. Each line is cut to the label's width, because a wrapped row
+// would push the last one out of the label. Rows are cut in the middle: devices with equal names
+// differ only at the end, by "(2)" or "(3)".
+QString SummaryLabelText(const QString& heading, const std::vector<SummaryRow>& rows,
+                         const QFontMetrics& metrics, int iWidth)
+{
+    QStringList lines;
+    lines << metrics.elidedText(heading, Qt::ElideRight, iWidth);
+    for (const SummaryRow& row : rows)
+        lines << metrics.elidedText(row.label + row.value, Qt::ElideMiddle, iWidth);
+    return lines.join('\n');
+}
+
+// The summary with nothing cut, for the tool tip and for screen readers.
+QString SummaryFullText(const QString& heading, const std::vector<SummaryRow>& rows)
+{
+    QStringList lines;
+    lines << heading;
+    for (const SummaryRow& row : rows)
+    {
+        lines << row.label + row.value;
+        if (!row.detail.isEmpty())
+            lines << row.detail;
+    }
+    return lines.join('\n');
+}
+
+// Qt guesses whether a tool tip is markup. Device and provider names come from libraries, so they
+// are escaped and always show as they are. The style keeps the line breaks.
+QString ToolTipText(const QString& text)
+{
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds an entry to a drop-down list. The tool tip repeats the text, since a long name doesn't fit
+// the width of the list.
+void AddListEntry(QComboBox* pCombo, const std::string& zText, int iData)
+{
+    QString text = QString::fromStdString(zText);
+    pCombo->addItem(text, iData);
+    pCombo->setItemData(pCombo->count() - 1, ToolTipText(text), Qt::ToolTipRole);
 }
 
 // The picture shown while the devices load, centred over the dialog's
@@ -188,6 +332,13 @@
     QLabel* pManufacturer = AddText(0, MANUFACTURER_NOTE, 209, 76, 186, 36);
     pManufacturer->setObjectName("manufacturerNote");
     pManufacturer->setWordWrap(true);
+    // The summary takes the free space between the notes and the buttons, enough for a heading and
+    // three rows. UpdateOkButton finds it by its name and fills it, so it has to exist before the
+    // call at the end of this function.
+    QLabel* pSummary = AddText(0, "", 209, 116, 186, 36);
+    pSummary->setObjectName(SUMMARY_NAME);
+    // Names from the libraries must not be taken for markup.
+    pSummary->setTextFormat(Qt::PlainText);
 
     setTabOrder(m_pOk, m_pCancel);
     setTabOrder(m_pCancel, m_pGraphics);
@@ -248,7 +399,7 @@
     m_fFilling = true;
     m_pGraphics->clear();
     for (const GraphicsEntry& entry : m_lists.Graphics())
-        m_pGraphics->addItem(QString::fromStdString(entry.zText), entry.iDevice);
+        AddListEntry(m_pGraphics, entry.zText, entry.iDevice);
     m_pGraphics->setCurrentIndex(m_lists.SelectedGraphics());
     m_fFilling = false;
 }
@@ -265,13 +416,14 @@
         auto* pItem = new QListWidgetItem(QString::fromStdString(entry.zText), m_pModes);
         pItem->setData(Qt::UserRole,
                        QVariantList{entry.mode.iWidth, entry.mode.iHeight, entry.mode.iDepth});
+        pItem->setToolTip(ModeDescription(entry.mode));
     }
     // A negative index means that no mode is selected, and the list is left without a current row.
     if (m_lists.SelectedMode() >= 0)
         m_pModes->setCurrentRow(m_lists.SelectedMode());
     m_fFilling = false;
-    // OnModeSelectionChanged returned early while the flag was set, so the button has to be
-    // brought up to date here.
+    // OnModeSelectionChanged returned early while the flag was set, so the button and the summary
+    // have to be brought up to date here.
     UpdateOkButton();
 }
 
@@ -282,15 +434,31 @@
     m_fFilling = true;
     m_pSound->clear();
     for (const SoundEntry& entry : m_lists.Sounds())
-        m_pSound->addItem(QString::fromStdString(entry.zText), entry.iData);
+        AddListEntry(m_pSound, entry.zText, entry.iData);
     m_pSound->setCurrentIndex(m_lists.SelectedSound());
     m_fFilling = false;
 }
 
-// The file needs a mode: OK waits until one is selected.
+// The file needs a mode: OK waits until one is selected. The summary says so in words. Its heading
+// follows the same test as the button, so that the two can't disagree.
 void SetupDialog::UpdateOkButton()
 {
-    m_pOk->setEnabled(m_lists.Choice().has_value());
+    bool fReady = m_lists.Choice().has_value();
+    m_pOk->setEnabled(fReady);
+
+    QString heading = fReady ? SUMMARY_READY : SUMMARY_INCOMPLETE;
+    // The rows come from the lists and not from Choice, which holds nothing at all while one
+    // selection is missing.
+    std::vector<SummaryRow> rows = SummaryRows(m_lists);
+    QString fullText = SummaryFullText(heading, rows);
+
+    auto* pSummary = findChild<QLabel*>(SUMMARY_NAME);
+    pSummary->setText(SummaryLabelText(heading, rows, QFontMetrics(pSummary->font()),
+                                       pSummary->width()));
+    pSummary->setToolTip(ToolTipText(fullText));
+    // A screen reader gets the text without the cuts, at the label and at the button it explains.
+    pSummary->setAccessibleName(fullText);
+    m_pOk->setAccessibleDescription(fullText);
 }
 
 void SetupDialog::ShowError(const QString& text)
@@ -307,6 +475,7 @@
         return;
     m_lists.SelectGraphics(iEntry);
     // The modes depend on the device, so the mode list is rebuilt from m_lists after each change.
+    // ShowModes also updates the summary, which names the device.
     ShowModes();
 }
 
@@ -323,8 +492,11 @@
 
 void SetupDialog::OnSoundChanged(int iEntry)
 {
-    if (!m_fFilling && iEntry >= 0)
-        m_lists.SelectSound(iEntry);
+    if (m_fFilling || iEntry < 0)
+        return;
+    m_lists.SelectSound(iEntry);
+    // The summary names the provider, so it changes with the selection.
+    UpdateOkButton();
 }
 
 void SetupDialog::OnOk()
